The odd-size colour conversion test compares the conversion paths with the reference conversion, but holds that reference to the BT.601 formula at one texel per layout, the bottom-right one. A reference that picks the wrong chroma sample elsewhere, together with paths that make the same mistake, would pass. No layout there has chroma halved only vertically, although the conversion supports it.

Please have the test check every texel of the reference against the formula in every layout it tries, include a vertical-only layout, and report the position of a mismatch. The conversion itself should not change.

The test on odd sizes has two links. Each available path is compared with `reference` as a whole image, and `reference` is then compared with `formula` at the single index `(c.h - 1) * c.w + c.w - 1`. The first link is thorough, but the second covers one texel. For the 35 × 7 layout that is texel 244 out of 245, and the other 244 texels rest on the assumption that the reference is right.

The bottom-right corner is also a poor choice, because it hides a likely mistake. Suppose the reference chose the chroma column as `(x + 1) >> 1`, capped at the last column, instead of `x >> 1`. At width 35 the last column is 34, and both expressions give 17. At width 48 the last column is 47, where the wrong expression gives 24, the cap brings it back to 23, and 47 >> 1 is 23 as well. At column 1, however, the right answer is 0 and the wrong one is 1. The present check never looks there, so it accepts this error in each of its subsampled layouts.

Comparing the paths with the reference does not help if they share the error, which is plausible when a fast path hands the end of a row to the same plain code; whether it does so still has to be checked. The 512 × 512 test does compare the paths with `formula` directly, but its planes are halved in both directions. The horizontal-only, full-size and odd-sized layouts therefore depend on the reference being right.

I want the expected texel to come from one rule that both tests use. `Planes` already holds the sizes and the samples, so it is the natural place for a member, `expected(r, x)`, that finds the luma and chroma samples and calls `formula`. It shifts the column by one when `chromaWidth` is less than `width`, and the row by one when `chromaHeight` is less than `height`. That is the decision the spot check makes now with `xs` and `ys`. In the 512 × 512 test both shifts are 1, so for these non-negative positions the chroma index equals the `r / 2` and `x / 2` arithmetic written there today.

Another option is to drop the reference and compare each path with the formula in the odd-size test. That would leave `convertYCbCrToXrgbReference` without a check, although its declared purpose is to verify the fast conversion. Keeping both links and completing the weak one covers the reference and, through the equality with it, the paths.

The list of layouts has a gap of its own. The header says chroma may be subsampled horizontally, vertically or both, but none of the six cases is halved only vertically. I add 33 × 5 luma with 33 × 3 chroma. Its height is odd, so the chroma rows round up, and its width is not a multiple of 16 or 32, so a vector loop should have a remainder to deal with. For row 3, column 10, the luma index is 3 × 33 + 10 = 109 and the chroma index is 1 × 33 + 10 = 43. The case goes at the end of the list because the planes are filled from one seeded generator, and a case placed earlier would change the random samples of those after it.

The full comparison uses `ASSERT_EQ` inside the loops, as the 512 × 512 test does. A wrong chroma rule would affect a large share of the 800 × 608 image, and `EXPECT_EQ` would print a message for each wrong texel. The cost is that the first mismatch ends the test before the later layouts run. The message gives the luma size, the chroma size, the row and the column, which should be enough to identify the faulty rule.

These checks ask for nothing beyond what the header promises: a plain per-pixel version of the same conversion, with the subsampling read from the plane sizes. The old corner texel is still compared, now as the last step of the loops. The comment above the layouts has to mention the vertical-only case, and the comment in the 512 × 512 test has to say where the chroma position now comes from.

@@ -33,6 +33,15 @@
         : width(w), height(h), chromaWidth(cw), chromaHeight(ch), y(std::size_t(w) * h),
           cb(std::size_t(cw) * ch), cr(std::size_t(cw) * ch) {}
     media::Plane plane(std::vector<std::uint8_t>& p, int w, int h) { return {p.data(), w, w, h}; }
+    // The texel the formula gives for row r and column x. Chroma planes smaller than luma in a
+    // direction are subsampled by two in that direction, and an odd size rounds up, so the chroma
+    // position is the luma position halved and rounded down.
+    std::uint32_t expected(int r, int x) const {
+        const int xs = chromaWidth < width ? 1 : 0, ys = chromaHeight < height ? 1 : 0;
+        const std::size_t luma = std::size_t(r) * width + x;
+        const std::size_t chroma = std::size_t(r >> ys) * chromaWidth + (x >> xs);
+        return formula(y[luma], cb[chroma], cr[chroma]);
+    }
     // The output is prefilled with a value whose top byte is non-zero, unlike any converted texel,
     // so a texel the conversion skips still shows. The row step is width × 4 bytes.
     std::vector<std::uint32_t> reference() {
@@ -106,10 +115,9 @@
             const auto fast = p.convert(path);
             for (int r = 0; r < 512; ++r)
                 for (int x = 0; x < 512; ++x) {
-                    // The expected texel takes chroma at (r / 2, x / 2), the 2 × 2 subsampling
-                    // these planes use.
-                    const std::uint32_t want = formula(p.y[std::size_t(r) * 512 + x], p.cb[std::size_t(r / 2) * 256 + x / 2],
-                                                       p.cr[std::size_t(r / 2) * 256 + x / 2]);
+                    // These planes use 2 × 2 subsampling, so the expected texel takes chroma at
+                    // (r / 2, x / 2).
+                    const std::uint32_t want = p.expected(r, x);
                     ASSERT_EQ(fast[std::size_t(r) * 512 + x], want)
                         << "path " << int(path) << " row " << r << " col " << x << " cr " << cr;
                 }
@@ -122,22 +130,25 @@
     std::mt19937 random(7);
     struct Case { int w, h, cw, ch; };
     // The sizes cover odd widths and heights whose chroma rounds up, horizontal-only subsampling,
-    // full-size chroma, and a single chroma row.
+    // full-size chroma, a single chroma row, and vertical-only subsampling. New cases go last, so
+    // that the random planes of the others stay the same.
     for (const Case c : {Case{800, 608, 400, 304}, Case{35, 7, 18, 4}, Case{48, 6, 24, 6},
-                         Case{17, 3, 17, 3}, Case{31, 2, 16, 1}, Case{15, 5, 8, 3}}) {
+                         Case{17, 3, 17, 3}, Case{31, 2, 16, 1}, Case{15, 5, 8, 3},
+                         Case{33, 5, 33, 3}}) {
         Planes p(c.w, c.h, c.cw, c.ch);
         for (auto* v : {&p.y, &p.cb, &p.cr})
             for (auto& b : *v) b = static_cast<std::uint8_t>(random());
         const auto reference = p.reference();
         for (const media::ConversionPath path : media::availableConversionPaths())
             EXPECT_EQ(p.convert(path), reference) << "path " << int(path) << ", " << c.w << "x" << c.h;
-        // Spot-check the reference against the formula.
-        const int xs = c.cw < c.w ? 1 : 0, ys = c.ch < c.h ? 1 : 0;
-        const auto& out = reference;
-        EXPECT_EQ(out[std::size_t(c.h - 1) * c.w + c.w - 1],
-                  formula(p.y[std::size_t(c.h - 1) * c.w + c.w - 1],
-                          p.cb[std::size_t((c.h - 1) >> ys) * c.cw + ((c.w - 1) >> xs)],
-                          p.cr[std::size_t((c.h - 1) >> ys) * c.cw + ((c.w - 1) >> xs)]));
+        // The comparison above proves no more than the reference does, so every texel of the
+        // reference must match the formula. The bottom-right texel alone would not show a chroma
+        // position that is rounded up instead of down.
+        for (int r = 0; r < c.h; ++r)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ(reference[std::size_t(r) * c.w + x], p.expected(r, x))
+                    << "reference " << c.w << "x" << c.h << " chroma " << c.cw << "x" << c.ch
+                    << " row " << r << " col " << x;
     }
 }
 
